Sponsor step 2 of the SM2 key agreement, SKF_GenerateKeyWithECC and SKF_GenerateKeyWithECCEx, accepts the handle of any open session key as its agreement handle. The number of an ordinary key then goes to the token as if it were an agreement number, and the caller gets whatever the token makes of it. Please have both functions take only handles that SKF_GenerateAgreementDataWithECC returned. The handle of any other session key should give SAR_INVALIDHANDLEERR before a command is sent, even when another argument is also wrong. Valid agreement handles must keep working, including for repeated use while they stay open.

In sponsor step 2, `key_with_ecc` looks its handle up with `find_key` and fails with SAR_INVALIDHANDLEERR only when no key is found. After the argument checks it builds the target from the objects around the key and reads `get_key_id()` as the agreement number. Nothing in between asks whether the object is an agreement at all.

The cause is in step 1. `agreement_data` turns the token's agreement number into an object through `key_object`, which is the same helper that `agreement_data_and_key` uses for the agreed key. Both results are session key objects with a number and an algorithm. Since `HANDLE` is a plain `void*`, the compiler cannot separate them either.

Take a caller that holds an SM4 key with algorithm 0x401, token number 5 and handle 0x3004, and passes 0x3004 to `SKF_GenerateKeyWithECC` by mistake. Today the key is found, valid key blobs pass the argument check, and 5 goes out as the agreement number. The token probably rejects it with a status that says little about the real mistake. If agreements and keys are numbered separately on the token, which still has to be checked, 5 could even match an unrelated open agreement. With the new check the same call returns SAR_INVALIDHANDLEERR and no command is sent.

A real agreement handle, say 0x3005 holding number 7, behaves as it does today. The key is found, the handle is known to come from step 1, 7 goes to the token, and the agreed key takes the algorithm stored on the agreement object.

So the missing piece is a record of which handles step 1 produced. The obvious place is the key object, but `gm_sc_key` has no field for its role. I could misuse `set_key_value` or `set_padding_type` as a marker, but the first is meant for keys whose value the library holds itself, and the second belongs to cipher operations. Code elsewhere probably acts on both, so a marker there could change how the object behaves in other calls.

I therefore keep a small list of handles next to the agreement functions, in `agreement_list`. Step 1 adds to it and step 2 asks it. This is safe because handle values come from one process-wide counter that never gives out a value twice. An entry can outlive its object, but it can never start to describe a different object.

Closing is the awkward part, because `SKF_CloseHandle` does not tell this code that an agreement is gone. Without cleanup, a long-running process would gather one stale entry per agreement. `prepare()` solves this by dropping each handle that `find_key` no longer finds, and it runs on every step 1 that passes its argument checks. After such a call the list holds at most the agreements that are still open plus the new one.

Stale entries do no harm in the meantime, because step 2 still looks the key up first. A closed agreement handle gives SAR_INVALIDHANDLEERR whether or not its value is still in the list. The same holds when the object disappears with its container or application.

Memory failure decides the order inside step 1. If the list had to grow after the token had answered, an allocation error would report failure to the caller while an agreement object already exists. So `prepare()` also reserves space for one more entry before the command is sent. An allocation failure there becomes SAR_MEMORYERR through `skf_call` with nothing created on the token, and the later `add()` has its space. The handle is added only when `key_object` succeeds.

The list needs no lock of its own. The exported functions here run their bodies through `skf_call`, which holds the process lock, and the list is used only from inside those bodies. I put it behind a function with a static local, so that it is built on first use.

In step 2 I move the lookup, the new check and the filling of `cont_target` into `resolve_agreement`. It does for step 2 what `resolve_container` does for the other two functions, and `key_with_ecc` is left with the argument check, the records and the command. The handle is still judged before the arguments. One combination gives a different code because of that: an ordinary key handle together with an argument that fails the argument check used to give SAR_INVALIDPARAMERR and now gives SAR_INVALIDHANDLEERR. I accept this, since an unknown handle already takes precedence in the same way.

The key made by the responder is deliberately not added to the list, and neither is the key that step 2 itself returns. Both are finished session keys, so their handles are refused as agreement handles. A successful step 2 also leaves the agreement in the list. The present code leaves the handle open after use, so a second call with the same handle still reaches the token and the token decides about it.

I reuse SAR_INVALIDHANDLEERR instead of SAR_KEYUSAGEERR or SAR_INVALIDPARAMERR. From the caller's side, the handle is not a valid agreement handle, and this is the code that the function already uses for a bad one. The two exported functions keep their signatures, and their comments now state the rule. The callers I know of pass the handle they got from step 1, or a null handle to provoke the error, so they get what they get today.

A test should create an ordinary session key, pass its handle to both step 2 functions with otherwise valid arguments, and expect SAR_INVALIDHANDLEERR with no command sent to the token. It should do the same with the responder's agreed key. Further cases should run step 2 with a real agreement handle after another agreement has been closed and a new one begun, so that the cleanup is seen to keep open entries, and use a closed agreement handle, which must still be refused.

@@ -3,8 +3,12 @@
 // SKF_GenerateKeyWithECC(Ex) (sponsor, step 2). Public keys travel as SM2
 // public key records; temporary public keys come back as X || Y. The
 // agreement handle is a session key object holding the token's number for
-// the agreement; the agreed keys are ordinary session key objects.
+// the agreement; the agreed keys are ordinary session key objects. The
+// handles made by sponsor step 1 are remembered here, so that step 2 can
+// tell an agreement from any other session key and refuse the latter.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rx7100_app.h"
 #include "rx7100_crypto.h"
@@ -42,6 +46,42 @@
   k->set_cont_id(c.cont->get_cont_id());
   *out = k->get_handle();
   return SAR_OK;
+}
+
+// The handles handed out by sponsor step 1. An agreement and a session key are objects of the same
+// class, so this list is what tells them apart. It is used only inside skf_call, where the process
+// lock guards it.
+//
+// Closing a handle does not reach this list. A closed handle stays in it until the next step 1,
+// which is harmless: handle values are never used twice, and step 2 looks the key up first.
+class agreement_list {
+ public:
+  // Drops the closed handles and makes room for one more. It runs before the token is asked, so
+  // running out of memory here leaves nothing behind on the token, and the add() that follows
+  // does not allocate.
+  void prepare() {
+    handles_.erase(std::remove_if(handles_.begin(), handles_.end(),
+                                  [](HANDLE h) { return find_key(h).key == nullptr; }),
+                   handles_.end());
+    handles_.reserve(handles_.size() + 1);
+  }
+
+  // Remembers the handle of a new agreement; prepare() has made the room.
+  void add(HANDLE h) { handles_.push_back(h); }
+
+  // Whether step 1 made this handle.
+  bool has(HANDLE h) const {
+    return std::find(handles_.begin(), handles_.end(), h) != handles_.end();
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
+// The one list of the process, built on first use.
+agreement_list& agreements() {
+  static agreement_list list;
+  return list;
 }
 
 // Folds both ID checks into one ULONG, so callers compare it with SAR_OK inside their own require.
@@ -82,6 +122,8 @@
   // The converted id is what the token, the check and the created object all receive.
   alg = convert_alg_id(alg);
   if (!check_symm_algid(alg)) return SAR_INVALIDPARAMERR;
+  // The list gets its room first, so that nothing can fail between the new object and its entry.
+  agreements().prepare();
   unsigned int handle = 0;
   ULONG rv = temp_answer(
       c,
@@ -92,8 +134,11 @@
       temp, &handle);
   if (rv != SAR_OK) return rv;
   // The agreement handle is a key object whose key id is the token's agreement number;
-  // key_with_ecc reads it back as that number.
-  return key_object(c, handle, alg, out);
+  // key_with_ecc reads it back as that number. Only a handle entered in the list here is accepted
+  // there.
+  rv = key_object(c, handle, alg, out);
+  if (rv == SAR_OK) agreements().add(*out);
+  return rv;
 }
 
 // For the responder, the sponsor's public and temporary keys go to the token as records. The
@@ -131,45 +176,56 @@
       },
       temp, &key);
   if (rv != SAR_OK) return rv;
-  // The agreed key becomes a session key object using the converted algorithm.
+  // The agreed key becomes a session key object using the converted algorithm. It is a finished key
+  // and not an agreement, so it is not entered in the list and step 2 refuses its handle.
   return key_object(c, key, alg, out);
 }
 
-// Sponsor step 2 takes the agreement handle instead of a container, so the target is assembled
-// from the found key's device, application and container.
+// Resolves a handle of sponsor step 1, as resolve_container does for a container. The target is
+// assembled from the device, application and container found with the key, and *key receives the
+// agreement object. An unknown handle and the handle of a session key that is not an agreement
+// both give SAR_INVALIDHANDLEERR.
+ULONG resolve_agreement(HANDLE h, cont_target* c, gm_sc_key** key) {
+  const key_ref k = find_key(h);
+  // The number of an ordinary session key means nothing as an agreement number, so it must not
+  // reach the token as one.
+  if (!k.key || !agreements().has(h)) return SAR_INVALIDHANDLEERR;
+  c->dev = k.dev;
+  c->app = k.app;
+  c->cont = k.cont;
+  c->t = k.dev->get_transport();
+  c->app_id = k.app->get_app_id();
+  c->cont_id = static_cast<int>(k.cont->get_cont_id());
+  *key = k.key;
+  return SAR_OK;
+}
+
+// Sponsor step 2 takes the agreement handle instead of a container.
 ULONG key_with_ecc(HANDLE h, const ECCPUBLICKEYBLOB* peer, const ECCPUBLICKEYBLOB* peer_temp,
                    const BYTE* id, ULONG id_len, HANDLE* out, bool ex, ULONG value) {
-  key_ref k = find_key(h);
-  // An unknown handle fails before any argument is checked.
-  if (!k.key) return SAR_INVALIDHANDLEERR;
+  cont_target c;
+  gm_sc_key* k = nullptr;
+  // A handle that is no agreement fails before any argument is checked.
+  if (ULONG rv = resolve_agreement(h, &c, &k)) return rv;
   if (ULONG rv = require(ptr_ok(peer), ptr_ok(peer_temp), ptr_ok(out),
                          id_ok(id, id_len) == SAR_OK))
     return rv;
-  // There is no resolve_container call here; every target field comes from the objects found with
-  // the key.
-  cont_target c;
-  c.dev = k.dev;
-  c.app = k.app;
-  c.cont = k.cont;
-  c.t = k.dev->get_transport();
-  c.app_id = k.app->get_app_id();
-  c.cont_id = static_cast<int>(k.cont->get_cont_id());
   blob::bytes pub, tmp;
   blob::ecc_public_record(*peer, &pub);
   blob::ecc_public_record(*peer_temp, &tmp);
   unsigned int key = 0;
   const int pl = static_cast<int>(pub.size()), tl = static_cast<int>(tmp.size());
   // The agreement number the token returned in step 1.
-  const unsigned handle = k.key->get_key_id();
+  const unsigned handle = k->get_key_id();
   const int r = ex ? app_gen_key_with_ecc_ex(c.t, c.app_id, c.cont_id, static_cast<int>(value != 0),
                                              handle, pub.data(), pl, tmp.data(), tl, id,
                                              static_cast<int>(id_len), &key)
                    : app_gen_key_with_ecc(c.t, c.app_id, c.cont_id, handle, pub.data(), pl,
                                           tmp.data(), tl, id, static_cast<int>(id_len), &key);
   if (r != RX_APP_OK) return app_result_to_sar(r);
-  // The agreed key takes the algorithm stored on the agreement object, and the agreement handle is
-  // left open.
-  return key_object(c, key, k.key->get_alg_id(), out);
+  // The agreed key takes the algorithm stored on the agreement object. The agreement handle is left
+  // open and stays in the list, so the caller may use it again until it is closed.
+  return key_object(c, key, k->get_alg_id(), out);
 }
 
 }  // namespace
@@ -217,6 +273,8 @@
   });
 }
 
+// hAgreementHandle must come from SKF_GenerateAgreementDataWithECC; the handle of any other session
+// key gives SAR_INVALIDHANDLEERR.
 RX_EXPORT ULONG SKF_GenerateKeyWithECC(HANDLE hAgreementHandle, ECCPUBLICKEYBLOB* pECCPubKeyBlob,
                                        ECCPUBLICKEYBLOB* pTempECCPubKeyBlob, BYTE* pbID,
                                        ULONG ulIDLen, HANDLE* phKeyHandle) {
@@ -226,7 +284,8 @@
   });
 }
 
-// The Ex form passes ulValue on as the extra flag for the second sponsor step.
+// The Ex form passes ulValue on as the extra flag for the second sponsor step. The same rule holds
+// for hAgreementHandle.
 RX_EXPORT ULONG SKF_GenerateKeyWithECCEx(HANDLE hAgreementHandle,
                                          ECCPUBLICKEYBLOB* pECCPubKeyBlob,
                                          ECCPUBLICKEYBLOB* pTempECCPubKeyBlob, BYTE* pbID,
